When a port opens while the line monitor is showing, the histories and summary start afresh, but "Last Error:" can still show an error from the previous line. While that text is up, errors on the new line are dropped, just when a wrong speed or parity would show itself. The field should be blank after an open, and the new line's first error should appear on the next tick.

The lamps should also be greyed as soon as a port opens or closes, until the next tick reads them. An error showing when the line closes should stay for its remaining ticks.

portOpened is where the monitor is meant to start over for a new line. It resets model_, redraws both history lines and writes the summary. It leaves out two other pieces of state that belong to the line before: the error latch in errors_ together with the kMonitorLastError text it controls, and the five lamps. Outside init, those change only inside tick, which knows nothing about a port having opened in between.

The latch is the more serious of the two. The comment in tick says that an error text stays on show for nine ticks and that errors during that time are dropped. That is reasonable on one line, because it stops a stream of errors from making the field flicker. Across a port open it is wrong, since the old line's text uses up time in which the new line's errors should be reported. The first moments after an open are also when a mismatch of speed or parity is most likely to produce errors.

As an example, suppose a tick receives platform::ErrParity and the field shows "Parity Error". Two ticks later portOpened runs, and the next tick carries platform::ErrFraming. Under the present lines the field still reads "Parity Error" beside the new port's summary, and the framing error is lost because the latch is still holding. With the latch restarted, the field is empty straight after portOpened, and the following tick shows the text for the framing error, which then gets its own full nine ticks.

Blanking the field alone in portOpened would not be enough. The latch would go on counting for the old text, so the new line's errors would still be dropped, now behind an empty field, which is harder to understand. The field and the latch have to be reset together. LineErrorLatch has a single counter with a default initial value and no reset function, so assigning a freshly constructed latch to errors_ is the direct way to do it, and it needs nothing new in a header.

The lamps have a milder form of the same problem. After tick has enabled kMonitorDcd for a line with carrier, portClosed blanks the summary but leaves that lamp lit until another tick arrives. Calling tick with an empty MonitorLamps would grey the lamps, as init does now, but it would also spend a latch pass and possibly redraw the lines, and neither belongs to a close. I therefore take the five setEnabled calls out of tick into a file-local ShowLamps, which tick, portOpened and portClosed can share. As a free function in an unnamed namespace it leaves the class declaration alone.

init then becomes simpler. It currently greys the lamps through a tick with no errors, blanks the error field, and finally calls portOpened. Once portOpened does both of those jobs, init only has to set the mode radios and "Strip Bit 8" before calling it. This also covers an init on a procedure whose latch is still holding: today the field is blanked there while the latch stays armed, whereas afterwards both start clean.

On a close I deliberately leave the error text and the latch alone. The last error may be what the user needs to see when a line drops, and the histories are kept at that point too. The text runs out through later ticks as usual, or goes at once if a port opens first. The cost of greying the lamps on an open is that a lamp for a signal that is really on stays grey until the next tick, which I prefer to showing the previous line's signals. The comment in tick about nine ticks needs a qualification, because an open can now cut that time short.

A test should show a parity error, call portOpened, and check that kMonitorLastError is empty and that an error on the very next tick is displayed. A second should light the lamps with a tick and check that all five are disabled after portClosed and after portOpened, then enabled again by a tick that reports them on. A third should check that portClosed leaves an error text in place. The existing callers in the monitor window pass the same arguments as before, so they need no change.

@@ -6,6 +6,19 @@
 #include "session/session_limits.h"
 
 namespace telvora::comm {
+
+namespace {
+
+// A lamp that is on is enabled, one that is off is greyed.
+void ShowLamps(dialogs::DialogItems& d, const MonitorLamps& lamps) {
+    d.setEnabled(kMonitorDcd, lamps.dcd);
+    d.setEnabled(kMonitorCts, lamps.cts);
+    d.setEnabled(kMonitorRts, lamps.rts);
+    d.setEnabled(kMonitorXoffHold, lamps.xoffHold);
+    d.setEnabled(kMonitorXoffSent, lamps.xoffSent);
+}
+
+} // namespace
 
 // Without a port, the empty summary blanks the field wherever it is written.
 std::string MonitorSummaryFor(const session::SessionRecord& r, const platform::SerialPort* port) {
@@ -22,9 +35,7 @@
 void LineMonitorProcedure::init(dialogs::DialogItems& d) {
     showMode(d);
     d.setChecked(kMonitorStripBit8, model_.stripBit8());
-    // The lamps are greyed until the first tick reads the lines.
-    tick(d, MonitorLamps{}, 0);
-    d.setText(kMonitorLastError, "");
+    // This also greys the lamps and blanks the error field.
     portOpened(d);
 }
 
@@ -66,11 +77,19 @@
 void LineMonitorProcedure::portOpened(dialogs::DialogItems& d) {
     model_.reset();
     showLines(d);
+    // The latch starts afresh together with its field: left armed by an error of the line before,
+    // it would drop the first errors of this one.
+    errors_ = LineErrorLatch{};
+    d.setText(kMonitorLastError, "");
+    // The lamps are greyed until the next tick reads the lines.
+    ShowLamps(d, MonitorLamps{});
     d.setText(kMonitorSummary, summary_ ? summary_() : std::string());
 }
 
-// The histories are left in place; only portOpened empties them.
+// The histories are left in place; only portOpened empties them. An error text also stays for the
+// rest of its ticks, as it may tell why the line closed.
 void LineMonitorProcedure::portClosed(dialogs::DialogItems& d) {
+    ShowLamps(d, MonitorLamps{});
     d.setText(kMonitorSummary, "");
 }
 
@@ -80,13 +99,10 @@
 
 void LineMonitorProcedure::tick(dialogs::DialogItems& d, const MonitorLamps& lamps,
                                 std::uint16_t errorBits) {
-    d.setEnabled(kMonitorDcd, lamps.dcd);
-    d.setEnabled(kMonitorCts, lamps.cts);
-    d.setEnabled(kMonitorRts, lamps.rts);
-    d.setEnabled(kMonitorXoffHold, lamps.xoffHold);
-    d.setEnabled(kMonitorXoffSent, lamps.xoffSent);
+    ShowLamps(d, lamps);
     // The latch is driven once per tick with monitorOpen true, so an error text stays on show for
-    // nine ticks, and errors during that time are dropped.
+    // nine ticks, and errors during that time are dropped. A port opening meanwhile ends that
+    // time early (see portOpened).
     const LineErrorLatch::Pass pass = errors_.onReceivePass(errorBits, true);
     if (pass.clearField) d.setText(kMonitorLastError, "");
     if (!pass.show.empty()) d.setText(kMonitorLastError, pass.show);
